Saving a text document whose lines end in CRLF rewrites the file with bare LF, so a one-word correction changes every line. That makes comparisons noisy and can upset programs that expect CRLF. A save should keep CRLF when the file being replaced uses it, judged by that file's first line. Documents whose first line ends in LF, or that have no line break, should be saved as they are now.

SaveAsync takes the result of EditorText, converts it with toStdString and passes exactly those bytes to WriteFileTransacted. The editor is backed by a QTextDocument, which splits text into blocks and gives plain text back with a single \n between them, so EditorText probably never contains a \r. Nothing between the copy and the write looks at the file that is about to be replaced. The line ending of the document on disk is therefore lost on the first save, even though the user never touched it.

The information is still available at the right moment, because the old file exists until WriteFileTransacted replaces it. I can read its first line just before the write, when the coroutine is already on the pool executor, so the extra file access and the conversion stay off the dispatcher. The alternative is to remember the line ending when the document is loaded. That needs another member in the class, which must then be kept in step with each load, and it goes stale if the file is changed elsewhere. Looking at the file itself needs no state, and a second save finds the CRLF that the first one wrote.

Take a file holding "a\r\nb\r\n", where the user appends c to the second line. The editor text is then "a\nbc\n", and today those five bytes are what is written. With the change, the first line read from the old file is "a\r", so the text becomes "a\r\nbc\r\n", which is seven bytes. For a file holding "a\nb\n" the first line has no trailing \r, and the same edit still writes "a\nbc\n".

The first line decides for the whole file. A document with mixed endings already comes out uniform today, as LF, and will now come out as CRLF if its first line ends that way. A file without any line break gives no evidence, so it keeps LF; this includes a file whose only line happens to end in a lone \r, which is why the check also requires that getline stopped before the end of the file. A file that cannot be opened for this check counts as LF too, and the write then proceeds as it does now. The reading stream is closed when the check returns, so it is not open while the file is being replaced.

A test should save an edited CRLF document and compare the exact bytes, then save it again to show that no \r is doubled. It should also cover an LF document and one without a line break, both of which must match the editor text byte for byte. The viewer host compares the saved file's size with the UTF-8 size of EditorText; that holds only for documents that are not CRLF, so I still have to check that its sample document uses LF.

@@ -50,6 +50,26 @@
     // taken.
     if (bytes.size() > Rules::kMaxDocumentBytes) throw DocumentError("the document is larger than 32 MiB");
     return Rules::DocumentText(bytes);
+}
+
+// Whether the file's first line ends in CRLF. False for a file without a line break or one that
+// cannot be read.
+bool UsesCrLf(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::string line;
+    // At the end of the file getline stopped without finding a '\n', so a last '\r' is no CRLF.
+    return std::getline(in, line) && !in.eof() && !line.empty() && line.back() == '\r';
+}
+
+// The editor's text, whose lines end in '\n', with CRLF line ends.
+std::string WithCrLf(std::string_view text) {
+    std::string result;
+    result.reserve(text.size() + text.size() / 16);
+    for (const char c : text) {
+        if (c == '\n') result.push_back('\r');
+        result.push_back(c);
+    }
+    return result;
 }
 
 // Turns a missing view model into an exception, so the coroutines can use the pointer they get
@@ -241,8 +261,11 @@
         if (!file.empty() && alive->load()) {
             // The text is copied out while still on the dispatcher, because the editor's document
             // must not be read from a pool thread.
-            const std::string text = EditorText().toStdString();
+            std::string text = EditorText().toStdString();
             co_await Rivulo::Platform::ResumeOn(Rivulo::Platform::PoolExecutor());
+            // The editor knows only '\n', so the line ends to keep are taken from the file that is
+            // about to be replaced.
+            if (UsesCrLf(file)) text = WithCrLf(text);
             Rivulo::Platform::WriteFileTransacted(file, std::string_view(text));
             auto saved = doc->SaveAsync(file);  // awaited tasks are named (GCC 12 and temporaries in co_await)
             co_await saved;
